In the processing tests, `change_events` and `audit_records` each spell out the same steps for collecting what the pending files hold, so a change to how those files are found or joined must be made twice. Have those steps stated once, with both returning what they return today.

`change_events` and `audit_records` have the same body. Each one starts an empty vector, lists the files of a directory whose names start with `pending_`, decodes each file and appends the result, then returns the vector. They differ in three things: the directory (`staging_dir` or `audit_dir`), the decoding function (`read_change_events` or `read_audit_records`) and the element type. The prefix and the append order are therefore written twice, and a correction to one copy could easily miss the other.

I want one function template that takes the directory and the decoding function. `read_change_events` and `read_audit_records` both take a `const std::string&` and return a vector of their own record type, so a plain function pointer parameter fits both. It also lets the compiler deduce the element type from the argument. With a `std::function` parameter that deduction would fail and each call would have to name the type. The template needs nothing from the fixture, so it can be a free function ahead of the class. I keep `change_events` and `audit_records` as members, because they know which sandbox directory to read and because tests call them by these names.

The order of the result matters, since the comment in `change_events` says that tests compare events by position. The shared loop has to walk the files in the order `files_with_prefix` lists them and append each file's records at the end. If the staging directory holds two pending files with three and five events, the present code returns eight events, with the first file's three in front, and the new code returns the same eight in the same order. If the audit directory has no pending file, both versions return an empty vector.

The comments about reading only after the worker has ended concern the callers of each member, so they stay where they are. No new test case is needed: the tests that go through these two members exercise the shared loop with both record types.

@@ -161,6 +161,19 @@
     const ssize_t n = lgetxattr(path.c_str(), name, value, sizeof value);
     // Built from pointer and length, since attribute values are not terminated by a zero byte.
     return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
+}
+
+// Joins what `reader` decodes from each pending file of `dir`, in the order the files are listed.
+// The record type follows from the reader.
+template <typename Record>
+std::vector<Record> read_pending(const std::string& dir, std::vector<Record> (*reader)(const std::string&))
+{
+    std::vector<Record> all;
+    for (const std::string& f : files_with_prefix(dir, "pending_")) {
+        const std::vector<Record> records = reader(f);
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
 }
 
 // Puts the same world in three places: folders and files on disk, rights in the daemon's map, and
@@ -248,27 +261,17 @@
 
     std::vector<ChangeEvent> change_events() const
     {
-        std::vector<ChangeEvent> all;
         // Events are joined in the order the files are listed and keep their order within each
         // file. Tests compare them by position, so call this after the worker has ended and its
         // disconnect has written the buffer out.
-        for (const std::string& f : files_with_prefix(sandbox->staging_dir(), "pending_")) {
-            const auto events = read_change_events(f);
-            all.insert(all.end(), events.begin(), events.end());
-        }
-        return all;
+        return read_pending(sandbox->staging_dir(), read_change_events);
     }
 
     std::vector<AuditRecord> audit_records() const
     {
-        std::vector<AuditRecord> all;
         // Gathers the records of all pending audit files, again read by the parent once the worker
         // has finished.
-        for (const std::string& f : files_with_prefix(sandbox->audit_dir(), "pending_")) {
-            const auto records = read_audit_records(f);
-            all.insert(all.end(), records.begin(), records.end());
-        }
-        return all;
+        return read_pending(sandbox->audit_dir(), read_audit_records);
     }
 
 };
